When a template puts a line into a page and a report names that line, the line number can be wrong. This affects notes on links to missing files, notes on inserted marker lines, and unclosed blocks with their refused end lines. The number is taken in the middle of the passes, so other blocks that grow or shrink leave it pointing at some other line. Such reports should name where the line stands in the finished page. If a later pass replaced the line, they should name the start line of the block that replaced it. Lines that the page already had keep their numbers from the page as read.

A report on a page names a line through `ReportedLine`. It asks `m_origins.OriginalLine(index)` for the number in the page as read, and for a line that a template put in it falls back to `index + 1`. The comment says that such a line is "named where it stands now". The weakness is in "now", because the fallback is computed in the middle of a pass, while the page is still changing.

There are two separate faults. The first is timing: `index + 1` is a position in the input of the running pass. Any block filled above that line, in this pass or a later one, moves the line if the template content is longer or shorter than what the block held. The number in the note is never revisited.

The second fault mixes two coordinate systems. `NoteMissingTargets` walks `pass.output`, so its `line` is an index into the output of the pass. It hands that index to `AddNote`, which hands it to `ReportedLine`, which looks it up in `m_origins`. But `m_origins` describes the input until `pass.origins.Finish` runs at the end of the pass. So an index into the output is translated with the map of the input, and the result can be the number of an unrelated line.

Take a page of four lines. Lines 1 and 2 are the start and end line of a pair 2 block, and lines 3 and 4 are those of a pair 1 block. The pair 1 template gives one line with a link to a missing file, and the pair 2 template gives three lines. Pass 1 puts the link at output index 3, and `OriginalLine(3)` is 4, so the note says line 4. Pass 2 then adds three lines above it, and in the finished page the link stands on line 7.

Now swap the two blocks, so that pair 1 fills lines 1 and 2 with three lines and pair 2 puts the link between lines 3 and 4. In pass 2 the link stands at output index 6. The origins of the input say that index 6 is line 4 of the page as read, which is the end line of the second block. The note says 4 again, although the link is on line 7. Both pages should give 7.

A line that the page itself had is different. It has a stable number in the file the user can open, and `OriginalLine` gives it at once. I leave that number alone. Only a line without an original number needs the finished page, and only after the last pass is its place known. So the report has to be made when the problem is found, while its number is filled in later.

I could name the start line of the block for every inserted line, which needs no tracking. That would throw away precision: a block of fifty lines with one dead link would be reported at its top, and in a page that is already up to date today's number points at the link itself. I could also search the final lines for the reported text, but the same link or marker can occur twice. Following the index through the passes is exact, and apart from a record of each filled block it costs something only when such a report exists.

To follow an index I need to know what each pass did to the lines. That knowledge is scattered today: `RunPass` keeps `copied` and the `copyUpTo` lambda, `FillBlock` calls `pass.origins.Copy` and `pass.origins.Insert`, and both it and `InsertConverted` append to `pass.output` directly. I gather this in one class, `PassOutput`, with `BeginFill`, `Put`, `EndFill` and `Finish`. It records for each filled block the start and end line in the input and the matching positions in the output. Its `Finish` returns whether any block was filled, which is exactly what the `changed` flag holds now.

From those records `PlaceOf` translates an input index. An index before the first filled block stays. An index at or after a block's end line is counted from `outputEnd`. For the first example, pass 2 fills a block with `start` 0, `end` 1, `outputStart` 0 and `outputEnd` 4. The link at index 3 therefore moves to 4 + (3 - 1) = 6, and its number becomes 7.

A later pass may also replace the reported line, when a block of one pair stands inside a block of another. The line is then gone from the finished page. Dropping the report would be wrong for an unclosed block, which is a problem and not just advice. Keeping the old index would leave a number with no meaning. I map such an index to `outputStart`, the start line of the block that took its place. That line survives the pass and can be followed further like any other.

A second small class, `MovingLines`, holds the reports whose numbers are open. It stores the position of the report in `m_output.notes` or `m_output.problems` rather than a pointer, because those vectors grow while the passes run. It keeps indexes into the input and indexes into the output apart, so the link notes no longer go through the wrong map. At the end of each pass the input indexes are translated and the output indexes join them, since the output is the next pass's input. `Settle` writes the numbers once, just before `RunPasses` returns. Until then the field holds 0, and if a conversion throws, no output is returned at all.

An unclosed block carries two numbers, `line` and `refusedLine`, and they can differ in kind: the start line may be the page's own while the refused end line came from a template, or the other way round. Each is therefore followed separately. A `refusedLine` of 0 also means that there was no refused line, so I follow it only when `RefusedEnd` gave one.

The link notes become simpler as a side effect. `InsertConverted` already walks the inserted text line by line and knows each line feed's offset, so the links whose offset lies at or before that line feed belong to that line. Noting them there replaces the second walk with pointer differences, and assigns each link to the same line as before. The notes and problems keep their order and count in `PageOutput`, because only the number inside a report changes late. `NoteCollector` keeps the set of lines that have a note, so two links that fall onto one start line may end up as one note there, probably as two links on one line do today.

Tests should pin both example pages at line 7, and a page with a single pair and one block, where the number is the same as today. A further case should have pass 1 insert an unclosed pair 2 start line with a refused end line below a pair 2 block that grows, and check both numbers. Another should let a later pass replace a reported line and expect the start line of the replacing block. A marker line of the page itself, below a block that grows, should still be named by its number in the page as read.

@@ -42,6 +42,137 @@
     }
     return true;
 }
+
+// What a pass makes of the page: the lines of its input, with template lines
+// in place of the content of every block it fills.
+class PassOutput {
+public:
+    // Keeps references to all three.
+    PassOutput(const LineViews& input, LineOrigins& origins, LineViews& lines)
+        : m_input(input), m_origins(origins), m_lines(lines) {
+        m_lines.clear();
+        m_lines.reserve(input.size());
+    }
+
+    std::size_t Size() const {
+        return m_lines.size();
+    }
+    // The lines put in next follow start, the start line of a block. Input
+    // lines are copied in runs: here, and at the end.
+    void BeginFill(std::size_t start) {
+        Put(m_input, m_copied, start + 1);
+        m_origins.Copy(start + 1, m_lines.size());
+        m_fills.push_back({start, m_lines.size() - 1});
+    }
+    void Put(std::string_view line) {
+        m_lines.push_back(line);
+    }
+    void Put(const LineViews& source, std::size_t begin, std::size_t end) {
+        m_lines.insert(m_lines.end(), source.begin() + static_cast<std::ptrdiff_t>(begin),
+                       source.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // The input goes on at end, the end line of the block.
+    void EndFill(std::size_t end) {
+        m_origins.Insert(end, m_lines.size());
+        m_fills.back().end = end;
+        m_fills.back().outputEnd = m_lines.size();
+        m_copied = end;
+    }
+    // False when no block was filled: the page stays as it was, and the
+    // output is not to be used.
+    bool Finish() {
+        if (m_fills.empty()) {
+            return false;
+        }
+        Put(m_input, m_copied, m_input.size());
+        m_origins.Finish(m_input.size(), m_lines.size());
+        return true;
+    }
+    // Where an input line stands after the pass; for a line that a fill took
+    // out, where the start line of that block stands.
+    std::size_t PlaceOf(std::size_t index) const {
+        const auto next = std::upper_bound(
+            m_fills.begin(), m_fills.end(), index,
+            [](std::size_t value, const Fill& fill) { return value < fill.start; });
+        if (next == m_fills.begin()) {
+            return index;
+        }
+        const Fill& fill = *(next - 1);
+        return index < fill.end ? fill.outputStart : fill.outputEnd + (index - fill.end);
+    }
+
+private:
+    // A filled block: its start and end line, in the input and the output.
+    struct Fill {
+        std::size_t start;
+        std::size_t outputStart;
+        std::size_t end = 0;
+        std::size_t outputEnd = 0;
+    };
+
+    const LineViews& m_input;
+    OriginsBuilder m_origins;
+    LineViews& m_lines;
+    std::size_t m_copied = 0; // the next input line to copy
+    std::vector<Fill> m_fills;
+};
+
+// The reported lines that templates put in. They have no number in the page as
+// read, so they are followed through the passes and named where they stand in
+// the finished page.
+class MovingLines {
+public:
+    // The number to fill in: a note's, a problem's or its refused end line's.
+    enum class Field { Note, Problem, RefusedEnd };
+
+    explicit MovingLines(PageOutput& output) : m_output(output) {}
+
+    // The last report's line stands at index in the input of the pass.
+    void FollowInput(Field field, std::size_t index) {
+        m_inInput.push_back(InLastReport(field, index));
+    }
+    // The same for a line that the pass has just put in its output.
+    void FollowOutput(Field field, std::size_t index) {
+        m_inOutput.push_back(InLastReport(field, index));
+    }
+    // The output of the pass is the input of the next.
+    void EndPass(const PassOutput& pass) {
+        for (Followed& line : m_inInput) {
+            line.index = pass.PlaceOf(line.index);
+        }
+        m_inInput.insert(m_inInput.end(), m_inOutput.begin(), m_inOutput.end());
+        m_inOutput.clear();
+    }
+    // After the last pass: the reports get their numbers.
+    void Settle() {
+        for (const Followed& line : m_inInput) {
+            if (line.field == Field::Note) {
+                m_output.notes[line.report].line = line.index + 1;
+            } else if (line.field == Field::Problem) {
+                m_output.problems[line.report].line = line.index + 1;
+            } else {
+                m_output.problems[line.report].refusedLine = line.index + 1;
+            }
+        }
+    }
+
+private:
+    struct Followed {
+        Field field;
+        std::size_t report; // in the notes or the problems
+        std::size_t index;
+    };
+
+    Followed InLastReport(Field field, std::size_t index) const {
+        const std::size_t count =
+            field == Field::Note ? m_output.notes.size() : m_output.problems.size();
+        return {field, count - 1, index};
+    }
+
+    PageOutput& m_output;
+    std::vector<Followed> m_inInput;
+    std::vector<Followed> m_inOutput;
+};
 
 // The passes over one page. The lines are views into the page and the
 // template files; the page's bytes are put together once, at the end.
@@ -53,7 +184,7 @@
           m_endLines(rules.settings.endLines), m_textMode(rules.settings.text),
           m_links(page.absolutePath, rules.links, rules.settings.currentPage,
                   rules.settings.currentPageClass),
-          m_output(output) {}
+          m_output(output), m_moving(output) {}
 
     // True when some block got template content (which may equal what it had).
     bool RunPasses(LineViews& lines, const std::function<void(int pair)>& onPass) {
@@ -81,6 +212,7 @@
                 modified = true;
             }
         }
+        m_moving.Settle();
         return modified;
     }
 
@@ -94,8 +226,7 @@
         const LineViews& lines;
         int pair;
         BlockCloser closer;
-        OriginsBuilder origins;
-        LineViews& output;
+        PassOutput output;
         const TemplateIndex* index = nullptr; // looked up at the first start line
     };
 
@@ -104,23 +235,12 @@
     bool RunPass(const LineViews& lines, int pair, bool firstPass, LineViews& output) {
         const std::string_view startId = m_identifiers.StartId(pair);
         const std::string_view endId = m_identifiers.EndId(pair);
-        output.clear();
-        output.reserve(lines.size());
         Pass pass{lines, pair, BlockCloser(lines, pair, m_identifiers, m_endLines),
-                  OriginsBuilder(m_origins), output};
-        bool changed = false;
+                  PassOutput(lines, m_origins, output)};
         // The page's own notes come from the passes, which look at every line.
         const bool indents = m_page.takesNotes && firstPass;
         const bool strays = m_page.takesNotes && !endId.empty();
         bool open = false; // since the last end line, a start line came
-        // Lines are copied to the output in runs, when a block is filled and
-        // at the end, and only if the pass changes something.
-        std::size_t copied = 0;
-        const auto copyUpTo = [&](std::size_t end) {
-            output.insert(output.end(), lines.begin() + static_cast<std::ptrdiff_t>(copied),
-                          lines.begin() + static_cast<std::ptrdiff_t>(end));
-            copied = end;
-        };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             if (indents && !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
@@ -138,24 +258,19 @@
                 continue;
             }
             open = true;
-            copyUpTo(i + 1); // the start line too
             const std::size_t end = FillBlock(pass, i);
             if (end != BlockCloser::kNone) {
-                i = end - 1; // the end line is copied next
-                copied = end;
-                changed = true;
-            }
-        }
-        if (changed) {
-            copyUpTo(lines.size());
-            pass.origins.Finish(lines.size(), output.size());
-        }
+                i = end - 1; // the end line is looked at next
+            }
+        }
+        const bool changed = pass.output.Finish();
+        m_moving.EndPass(pass.output);
         return changed;
     }
 
-    // The block begun at start (already copied to the output) gets the
-    // template content of its start line: returns its end line, or kNone
-    // when no template holds it or it is left alone, which is reported.
+    // The block begun at start gets the template content of its start line:
+    // returns its end line, or kNone when no template holds it or it is left
+    // alone, which is reported.
     std::size_t FillBlock(Pass& pass, std::size_t start) {
         const std::string_view line = pass.lines[start];
         if (pass.index == nullptr) {
@@ -188,19 +303,17 @@
             ReportUnclosed(pass, start);
             return BlockCloser::kNone;
         }
-        pass.origins.Copy(start + 1, pass.output.size());
+        pass.output.BeginFill(start);
         for (const TemplateIndex::Span& span : block->spans) {
             const LineViews& source = m_templates.LinesOf(span.source);
             for (std::size_t k = span.begin; k < span.end; ++k) {
                 SpendGrowth(source[k].size() + 2);
             }
             if (!InsertConverted(pass, span, start)) {
-                pass.output.insert(pass.output.end(),
-                                   source.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                                   source.begin() + static_cast<std::ptrdiff_t>(span.end));
-            }
-        }
-        pass.origins.Insert(end, pass.output.size());
+                pass.output.Put(source, span.begin, span.end);
+            }
+        }
+        pass.output.EndFill(end);
         return end;
     }
 
@@ -253,17 +366,19 @@
             } // else: not valid in its own charset, which the check notes
         }
         std::vector<PageLinks::Rewritten> rewritten;
-        const std::size_t first = pass.output.size();
         m_viewed.push_back(m_links.IsActive()
                                ? m_links.ApplyShared(text, m_page.checkNotes ? &rewritten : nullptr)
                                : std::make_shared<const std::string>(std::move(text)));
         const std::string_view lines = *m_viewed.back();
+        auto link = rewritten.cbegin();
         for (std::size_t begin = 0; begin < lines.size();) {
             const std::size_t lineFeed = lines.find('\n', begin);
-            pass.output.push_back(lines.substr(begin, lineFeed - begin));
+            for (; link != rewritten.cend() && link->offset <= lineFeed; ++link) {
+                NoteMissingTarget(*link, pass.output.Size());
+            }
+            pass.output.Put(lines.substr(begin, lineFeed - begin));
             begin = lineFeed + 1;
         }
-        NoteMissingTargets(pass, rewritten, first);
         return true;
     }
 
@@ -290,48 +405,45 @@
         return to;
     }
 
-    // The check notes rewritten links to files that are not there; first is
-    // where the inserted lines begin in the output.
-    void NoteMissingTargets(const Pass& pass, const std::vector<PageLinks::Rewritten>& rewritten,
-                            std::size_t first) {
-        if (rewritten.empty() || !m_page.takesNotes) {
+    // The check notes a rewritten link to a file that is not there; index is
+    // where the line that holds it goes in the output of the pass.
+    void NoteMissingTarget(const PageLinks::Rewritten& link, std::size_t index) {
+        if (!m_page.takesNotes || LookUpIdentity(link.target)) {
             return;
         }
-        const char* const text = pass.output[first].data();
-        std::size_t line = first;
-        for (const PageLinks::Rewritten& link : rewritten) {
-            while (line + 1 < pass.output.size() &&
-                   static_cast<std::size_t>(pass.output[line + 1].data() - text) <= link.offset) {
-                ++line;
-            }
-            if (!LookUpIdentity(link.target)) {
-                AddNote(ConversionNote::Kind::MissingLinkTarget, line, link.value);
-            }
-        }
+        m_output.notes.push_back(
+            {ConversionNote::Kind::MissingLinkTarget, m_page.entry, 0, link.value});
+        m_moving.FollowOutput(MovingLines::Field::Note, index);
     }
 
     // With the end line that did not fit the block, when that was why.
     void ReportUnclosed(const Pass& pass, std::size_t start) {
-        UnclosedBlock problem{UnclosedBlock::Place::WebFile, m_page.entry, ReportedLine(start),
-                              std::string(pass.lines[start])};
+        m_output.problems.push_back({UnclosedBlock::Place::WebFile, m_page.entry,
+                                     m_origins.OriginalLine(start),
+                                     std::string(pass.lines[start])});
+        FollowInserted(MovingLines::Field::Problem, start);
         if (const std::size_t refused = pass.closer.RefusedEnd(); refused != BlockCloser::kNone) {
-            problem.refusedLine = ReportedLine(refused);
+            UnclosedBlock& problem = m_output.problems.back();
+            problem.refusedLine = m_origins.OriginalLine(refused);
             problem.refusedText = std::string(pass.lines[refused]);
-        }
-        m_output.problems.push_back(std::move(problem));
-    }
-
+            FollowInserted(MovingLines::Field::RefusedEnd, refused);
+        }
+    }
+
+    // A note on the line at index in the input of the pass.
     void AddNote(ConversionNote::Kind kind, std::size_t index, std::string_view line,
                  std::string detail = {}) {
-        m_output.notes.push_back(
-            {kind, m_page.entry, ReportedLine(index), std::string(line), std::move(detail)});
-    }
-
-    // Where a reported line stands in the page as read; a line that a
-    // template put there is named where it stands now.
-    std::size_t ReportedLine(std::size_t index) const {
-        const std::size_t line = m_origins.OriginalLine(index);
-        return line != 0 ? line : index + 1;
+        m_output.notes.push_back({kind, m_page.entry, m_origins.OriginalLine(index),
+                                  std::string(line), std::move(detail)});
+        FollowInserted(MovingLines::Field::Note, index);
+    }
+
+    // A reported line is named where it stands in the page as read; one that
+    // a template put there has the number 0 until the passes are done.
+    void FollowInserted(MovingLines::Field field, std::size_t index) {
+        if (m_origins.OriginalLine(index) == 0) {
+            m_moving.FollowInput(field, index);
+        }
     }
 
     // A site grows a page by a few blocks, while a page that is its own
@@ -363,7 +475,8 @@
     std::optional<std::optional<std::string>> m_pageCharset;
     PageOutput& m_output;
     std::optional<std::size_t> m_growthLeft; // set at the first insertion
-    LineOrigins m_origins;
+    LineOrigins m_origins; // of the input, while a pass runs
+    MovingLines m_moving;  // reported lines without an origin
     // Every buffer the lines may point into, kept until they are joined.
     std::vector<SharedBytes> m_viewed;
     LineViews m_next; // a pass's output
